The ephemeris file tests check the start-up messages and one file's trouble at a time. The rest of the list that `EphemerisFiles()` returns goes unchecked: the order and years of its entries, the library's own words kept for a file, and whether other files stay free of trouble. The tests should pin these down. They should also show that a bad file is reported only after a position has needed it, and that giving the folder again clears the report. Otherwise the list could go wrong while the checked messages still look right.

The fixture reads the list of ephemeris files through `Trouble`, which looks an entry up by name and returns its `udtTrouble` and nothing else. The entry holds more than that: the first and last year of the span, whether it is the Moon's file, the library's own words, and the disagreement with the analytic theory. Because `Trouble` drops all of this, a test that wants to look at it has to walk the array itself.

The damage test shows the consequence. After the start-up check it compares the message and then expects `FileTrouble::Damaged` for the file it has spoiled. The library's words are compared only as they appear inside the message, so the stored `strLibraryText` is never looked at directly. The state of the other nine files is also only implied, through a count of messages, so a failure there would not say which file is wrongly in trouble.

The order of the list is a promise too. The header of the ephemeris adapter says that the oldest span comes first, with the planets' file before the Moon's, and that the years are held within the program's years 1 to 2799. The start-up messages are documented as following the same order. A lookup by name cannot notice two swapped entries, and it says nothing about the spans at either end, where the program's limits cut the years short.

I start with the helper, because the direct checks in the damage and missing-file tests lean on it. The lookup loop moves into `ListedFile`, which returns the whole entry by value, and `Trouble` becomes a one-line call to it. The existing calls to `Trouble` keep their meaning, including the `ADD_FAILURE` for an unknown name. Returning a copy avoids a null pointer in that failure case: `return {}` gives an entry with no trouble, which matches the `None` that `Trouble` returns for an unknown name now.

The second helper, `TroubledFiles`, joins the names of the files whose trouble is not `None`, in list order, with a blank after each. I prefer a string to a count because one comparison then covers which files are affected, their order and the absence of any other. When it fails, the test output prints the names. Repeating `Trouble` for all ten names in each test would say the same at much greater length.

In the damage test I add the direct checks right after the existing expectation, before the test asks for further positions. For `sepl_18.se1` cut to 1000 bytes, the present lines establish that its trouble is `Damaged`. The new lines also require `strLibraryText` to contain "Ephemeris file", the path and "is damaged", and `TroubledFiles()` to be exactly "sepl_18.se1 ". I search for the words instead of comparing the whole text, since the library may append a detail after them.

The same place checks that `dblDisagreement` is 0. The header reserves a non-zero value for a file that the library did read but whose positions lie too far from the analytic theory. The empty, cut and random files of this test are ones the library itself calls damaged, so 0 is the documented value. A file that reads well but holds wrong positions would need a carefully crafted copy, and I leave that out of this work.

The missing-file test gets the matching checks once the start-up check has run. There I ask only that the library's words are not empty, because the test already treats their wording as open: it compares the message up to "The ephemeris library says: " and no further. The disagreement must be 0 here as well, and the missing file must be the only one in trouble. For `semo_18.se1` this means that the planets' file of the same span stays clean.

A new table test goes through the whole list with an intact copy of the folder. It expects `sepl_00.se1` and `semo_00.se1` with the years 1 to 599, then three full spans of 600 years, and finally `sepl_24.se1` and `semo_24.se1` with 2400 to 2799. The Moon's files carry the same years as the planets' files, although the Moon is computed only from 1600 to 2099, because the fields describe the file's span. The table is sized by `intNumEphemerisFiles`, so it always has as many rows as the loop reads.

The last test concerns time, which the start-up check hides because it asks every file for a position at once. I cut `sepl_06.se1`, remove `semo_12.se1` and skip that check. The Sun in 2000 then needs neither file, so the list must be clean and there must be no message. The Sun in 900 fails, and `TroubledFiles()` becomes "sepl_06.se1 ". The Moon in 1700 still gets a position, now from the analytic theory, and the string becomes "sepl_06.se1 semo_12.se1 " with two messages.

`AnalyticEphemerisUsed()` belongs in that sequence, since it separates the two kinds of trouble. It has to stay false after the damaged file, which gives no position, and turn true with the missing one. Giving the same folder again, still with both faults in place, must empty the list before any new position is asked for. With fresh copies in place, the Sun in 900 must then equal the value from the build folder exactly, as the damage test already expects of its other spans.

The expectations rest on the documented contract of the adapter and on what the neighbouring tests already require, so I expect them to hold for the program as it stands. The remaining assumption is that giving the folder does not itself read the files of the older spans. The header describes trouble as what the computed positions met, which supports it, and the first expectations of the last test would expose the opposite. The opening comment of the tests also gains a sentence, so that it still describes everything they cover.

@@ -1,7 +1,8 @@
 // Damaged, missing and special ephemeris files, on a copy of the data folder: each is named
 // with the years it concerns, a damaged one gives no position in its span and leaves the
 // other spans as they were, a missing one gives the analytic theory's positions for every
-// body it serves, and a special file is never opened.
+// body it serves, and a special file is never opened. The list of the files gives their
+// spans, and for each what the positions computed since the folder was given met.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,15 +79,31 @@
         }
     }
 
-    // What became of the named file since the folder was given.
-    static orbitlib::FileTrouble Trouble(const std::string& name) {
+    // The named file's entry in the list of the ephemeris files.
+    static orbitlib::EphemerisFile ListedFile(const std::string& name) {
         const orbitlib::EphemerisFile* files = orbitlib::EphemerisFiles();
         for (int k = 0; k < orbitlib::intNumEphemerisFiles; ++k) {
             if (name == files[k].strName)
-                return files[k].udtTrouble;
+                return files[k];
         }
         ADD_FAILURE() << name << " is no ephemeris file";
-        return orbitlib::FileTrouble::None;
+        return {};
+    }
+
+    // What became of the named file since the folder was given.
+    static orbitlib::FileTrouble Trouble(const std::string& name) {
+        return ListedFile(name).udtTrouble;
+    }
+
+    // The names of the files in trouble since the folder was given, a blank after each.
+    static std::string TroubledFiles() {
+        std::string names;
+        const orbitlib::EphemerisFile* files = orbitlib::EphemerisFiles();
+        for (int k = 0; k < orbitlib::intNumEphemerisFiles; ++k) {
+            if (files[k].udtTrouble != orbitlib::FileTrouble::None)
+                names += std::string(files[k].strName) + " ";
+        }
+        return names;
     }
 
     // Asks each ephemeris file for a position, as the start-up does, and returns what the
@@ -104,6 +121,34 @@
 
     std::string folder;
 };
+
+TEST_F(EphemerisFilesTest, EachFileIsListedWithItsSpanOldestFirst) {
+    struct Row {
+        const char* name;
+        bool blnMoonFile;
+        int16_t intFirstYear;
+        int16_t intLastYear;
+    };
+    const Row rows[orbitlib::intNumEphemerisFiles] = {
+        {"sepl_00.se1", false, 1, 599},     {"semo_00.se1", true, 1, 599},
+        {"sepl_06.se1", false, 600, 1199},  {"semo_06.se1", true, 600, 1199},
+        {"sepl_12.se1", false, 1200, 1799}, {"semo_12.se1", true, 1200, 1799},
+        {"sepl_18.se1", false, 1800, 2399}, {"semo_18.se1", true, 1800, 2399},
+        {"sepl_24.se1", false, 2400, 2799}, {"semo_24.se1", true, 2400, 2799},
+    };
+    orbitlib::set_datafiles_folder(folder.c_str());
+    EXPECT_EQ(Check(), "");
+    EXPECT_EQ(TroubledFiles(), "");
+    const orbitlib::EphemerisFile* files = orbitlib::EphemerisFiles();
+    for (int k = 0; k < orbitlib::intNumEphemerisFiles; ++k) {
+        SCOPED_TRACE(rows[k].name);
+        EXPECT_STREQ(files[k].strName, rows[k].name);
+        EXPECT_EQ(files[k].blnMoonFile, rows[k].blnMoonFile);
+        EXPECT_EQ(files[k].intFirstYear, rows[k].intFirstYear);
+        EXPECT_EQ(files[k].intLastYear, rows[k].intLastYear);
+        EXPECT_EQ(files[k].strLibraryText, "");
+    }
+}
 
 TEST_F(EphemerisFilesTest, ADamagedFileIsNamedWithItsYearsAndTheOtherSpansStillCompute) {
     struct Row {
@@ -142,6 +187,12 @@
                   0u)
             << message;
         EXPECT_EQ(Trouble(row.name), orbitlib::FileTrouble::Damaged);
+        EXPECT_EQ(TroubledFiles(), std::string(row.name) + " ");
+        const orbitlib::EphemerisFile file = ListedFile(row.name);
+        EXPECT_NE(file.strLibraryText.find("Ephemeris file " + folder + row.name + " is damaged"),
+                  std::string::npos)
+            << file.strLibraryText;
+        EXPECT_EQ(file.dblDisagreement, 0);  // the library itself could not read it
         for (int16_t b : {1, 4, 8})
             EXPECT_TRUE(ZDR::PositionFailed(ZDR::BodyLongitude(b, row.jd))) << b;
         EXPECT_LT(ZDR::BodyLongitude(10, row.jd), 0);  // -99 before 1600
@@ -189,6 +240,9 @@
         }
         orbitlib::set_datafiles_folder(folder.c_str());
         const std::string message = Check();
+        EXPECT_EQ(TroubledFiles(), std::string(row.name) + " ");
+        EXPECT_FALSE(ListedFile(row.name).strLibraryText.empty());
+        EXPECT_EQ(ListedFile(row.name).dblDisagreement, 0);
         EXPECT_EQ(message.rfind(std::string(row.message) + "\nThe ephemeris library says: ", 0), 0u)
             << message;
         EXPECT_EQ(ZDR::EphemerisFileMessages().size(), 1u);
@@ -222,6 +276,36 @@
     orbitlib::set_datafiles_folder(folder.c_str());
     EXPECT_EQ(orbitlib::RefusedLibraryFile(), "");
     EXPECT_EQ(Check(), "");
+}
+
+TEST_F(EphemerisFilesTest, ATroubleIsMetByAPositionAndForgottenWhenTheFolderIsGivenAgain) {
+    const double sun = Reference(1, kYear900);
+    Spoil("sepl_06.se1", Damage::Cut);
+    Spoil("semo_12.se1", Damage::Missing);
+    orbitlib::set_datafiles_folder(folder.c_str());
+    // A position of another span needs neither file.
+    EXPECT_GE(ZDR::BodyLongitude(1, kYear2000), 0);
+    EXPECT_EQ(TroubledFiles(), "");
+    EXPECT_TRUE(ZDR::EphemerisFileMessages().empty());
+
+    EXPECT_TRUE(ZDR::PositionFailed(ZDR::BodyLongitude(1, kYear900)));
+    EXPECT_EQ(TroubledFiles(), "sepl_06.se1 ");
+    EXPECT_FALSE(orbitlib::AnalyticEphemerisUsed());
+
+    EXPECT_GE(ZDR::BodyLongitude(10, kYear1700), 0);
+    EXPECT_EQ(TroubledFiles(), "sepl_06.se1 semo_12.se1 ");
+    EXPECT_TRUE(orbitlib::AnalyticEphemerisUsed());
+    EXPECT_EQ(ZDR::EphemerisFileMessages().size(), 2u);
+
+    // The files are as bad as before, but no position has needed them yet.
+    orbitlib::set_datafiles_folder(folder.c_str());
+    EXPECT_EQ(TroubledFiles(), "");
+    EXPECT_TRUE(ZDR::EphemerisFileMessages().empty());
+
+    CopyDataFolder();
+    orbitlib::set_datafiles_folder(folder.c_str());
+    EXPECT_EQ(ZDR::BodyLongitude(1, kYear900), sun);
+    EXPECT_EQ(TroubledFiles(), "");
 }
 
 TEST_F(EphemerisFilesTest, TheMessagesSpeakTheCurrentLanguage) {
